The published signature vectors only check the value computed for the Authorization header. `Sign`, which callers use to sign a request in place, is exercised once, with a request that has no date and credentials that have a session token. Its two documented conditions go unchecked: a date already on the request is kept, and no token header is added without a session token. Header repeats would also slip through. Please have the tests run the vectors through `Sign`, cover both conditions, and check the complete set of headers it leaves. The library's behaviour must stay the same.

`Sign` has a contract with two conditions. It adds `X-Amz-Date` from `now` unless the request already carries one, and it adds `X-Amz-Security-Token` only when the credentials have a session token. After that it adds `Authorization`. `SignAddsDateTokenAndAuthorization` covers one combination of these: a request with only a `Host` header, signed with credentials whose token is `TOKEN`. If `Sign` overwrote an existing date, or added an empty token header, that test would still pass.

The second weakness is how that test looks at the result. It copies `r.headers` into a `std::map` and then reads single names from it. A map built from a range keeps one entry per key, so a repeated name disappears before any check runs. Suppose `r.headers` ended up with a second `X-Amz-Date` of `20150830T123600Z`, appended after signing. The list would have five entries instead of four, but `h["X-Amz-Date"]` would still read `20150830T123600Z` and the test would pass. An unexpected extra header would go unnoticed in the same way.

The vector loop has the strongest expectations, because each signature is a published constant rather than something this code computed. However, the comparison there stops at `auth`, the header value as a string. Nothing in that comparison shows that the same value ends up on a request signed in place. I want each vector to go through `Sign` as well, with the resulting headers compared against the original headers plus `Authorization`.

The vector requests already carry `X-Amz-Date`, which makes them a good test of the first condition. I pass a `now` that is 24 hours after the suite's time. If `Sign` preferred `now`, the date would become `20150831T123600Z`, the scope would start with `20150831`, and the comparison would fail. Passing the suite's own time would prove much less, because both sources of the date would then agree.

For the comparison I use `UnorderedElementsAreArray` on the header list itself. It fails on a missing, repeated or unexpected entry and on a wrong value, so it covers what the map loses. I leave the order open on purpose. The contract says which headers are added, and the canonical form sorts header names anyway, so pinning positions in the vector would turn an implementation detail into a requirement. A small helper, `HeadersPlus`, builds the expected list from a request and an authorization value, so that every test states its expectation in the same way.

The vectors contain no token header, so they have to be signed without a session token. `LongTermCreds` copies `kSuiteCreds` and clears `session_token`, which makes that precondition explicit at the point where it matters. The suite's time also becomes a named constant, `kSuiteTime`, with the value 1440938160 that the existing `Sign` test already passes. That test can then use the constant, and the later time can be written as `kSuiteTime + absl::Hours(24)`.

In the existing test I keep every check on the map, since the prefix check on `Authorization` and the check that `SECRET` does not appear in it are still useful. After them I describe the request as it should be once dated and tokened, with `Host`, `X-Amz-Date` and `X-Amz-Security-Token`, and ask `Authorization` for its value. The header's contract says this is the value `Sign` would add, provided the request already carries its date. The signed list must then equal those three headers plus that one. I must not call `Authorization` on the already signed `r`, because the canonical request signs every header it is given, and the signature would probably then cover the `Authorization` header itself.

Two combinations still need tests of their own. One is an undated request without a token. With only `Host: example.amazonaws.com`, signed at `kSuiteTime`, it should end with exactly three headers: `Host`, `X-Amz-Date` of `20150830T123600Z`, and the `Authorization` value of the same request with its date already present. The other is a dated request with a token, signed a day late. It should keep `20150830T123600Z`, gain `X-Amz-Security-Token` of `TOKEN`, and have a signature that covers both. Together with the vector loop and the existing test, this covers all four combinations of date and token.

I considered checking that a lower-case `x-amz-date` also counts as an existing date. The contract allows header names in any case, so it probably does, but no check here establishes how `Sign` looks the header up. I would confirm that in the implementation first, so I keep to the spelling the tests already use.

The remaining changes are small. The test uses `std::map` with only `<string>` among its standard includes, so I include `<map>`, and also `<utility>` and `<vector>` for the types the helpers use. Everything else comes from the signer's own header, gmock and the time functions already in use. Only test code is involved, so callers of `Sign` see no difference.

@@ -1,6 +1,9 @@
 #include "aws/sigv4/signer.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -12,6 +15,15 @@
 // credentials AKIDEXAMPLE / wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY, region us-east-1,
 // service "service", 2015-08-30T12:36:00Z, host example.amazonaws.com.
 const Credentials kSuiteCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
+
+const absl::Time kSuiteTime = absl::FromUnixSeconds(1440938160);  // 2015-08-30T12:36:00Z
+
+// The suite's credentials without a session token, for which Sign adds no token header.
+Credentials LongTermCreds() {
+  Credentials creds = kSuiteCreds;
+  creds.session_token.clear();
+  return creds;
+}
 
 struct SuiteCase {
   const char* name;
@@ -28,6 +40,13 @@
             std::move(body)};
   for (auto& h : extra) r.headers.push_back(std::move(h));
   return r;
+}
+
+// The headers of `r` plus an Authorization header of value `auth`: what Sign should leave.
+std::vector<std::pair<std::string, std::string>> HeadersPlus(const Request& r, std::string auth) {
+  auto headers = r.headers;
+  headers.emplace_back("Authorization", std::move(auth));
+  return headers;
 }
 
 TEST(SignerTest, PublishedSuiteVectors) {
@@ -48,6 +67,11 @@
               std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
                           "aws4_request, SignedHeaders=host;x-amz-date, Signature=") +
                   c.signature);
+
+    // The request carries its date, so Sign keeps it although `now` is a day later.
+    Request r = c.request;
+    Sign(&r, LongTermCreds(), "us-east-1", "service", kSuiteTime + absl::Hours(24));
+    EXPECT_THAT(r.headers, ::testing::UnorderedElementsAreArray(HeadersPlus(c.request, auth)));
   }
 }
 
@@ -80,8 +104,8 @@
 
 TEST(SignerTest, SignAddsDateTokenAndAuthorization) {
   Request r{"POST", "/", "", {{"Host", "ssm.eu-west-1.amazonaws.com"}}, "{}"};
-  Sign(&r, Credentials{"AKID", "SECRET", "TOKEN"}, "eu-west-1", "ssm",
-       absl::FromUnixSeconds(1440938160));  // 2015-08-30T12:36:00Z
+  const Credentials creds{"AKID", "SECRET", "TOKEN"};
+  Sign(&r, creds, "eu-west-1", "ssm", kSuiteTime);
   std::map<std::string, std::string> h(r.headers.begin(), r.headers.end());
   EXPECT_EQ(h["X-Amz-Date"], "20150830T123600Z");
   EXPECT_EQ(h["X-Amz-Security-Token"], "TOKEN");
@@ -90,6 +114,35 @@
                                     "aws4_request, SignedHeaders=host;x-amz-date;"
                                     "x-amz-security-token, Signature="));
   EXPECT_THAT(h["Authorization"], ::testing::Not(::testing::HasSubstr("SECRET")));
+
+  // The map hides repeated and unexpected headers, so check the whole list too.
+  const Request expected{"POST",
+                         "/",
+                         "",
+                         {{"Host", "ssm.eu-west-1.amazonaws.com"},
+                          {"X-Amz-Date", "20150830T123600Z"},
+                          {"X-Amz-Security-Token", "TOKEN"}},
+                         "{}"};
+  const std::string auth = Authorization(expected, creds, "eu-west-1", "ssm");
+  EXPECT_THAT(r.headers, ::testing::UnorderedElementsAreArray(HeadersPlus(expected, auth)));
+}
+
+TEST(SignerTest, SignWithoutSessionTokenAddsOnlyDateAndAuthorization) {
+  Request r{"GET", "/", "", {{"Host", "example.amazonaws.com"}}, ""};
+  Sign(&r, LongTermCreds(), "us-east-1", "service", kSuiteTime);
+  const Request expected = Suite("GET", "/", "");
+  const std::string auth = Authorization(expected, LongTermCreds(), "us-east-1", "service");
+  EXPECT_THAT(r.headers, ::testing::UnorderedElementsAreArray(HeadersPlus(expected, auth)));
+}
+
+TEST(SignerTest, SignKeepsExistingDateWhenAddingToken) {
+  Credentials creds = LongTermCreds();
+  creds.session_token = "TOKEN";
+  Request r = Suite("GET", "/", "");
+  Sign(&r, creds, "us-east-1", "service", kSuiteTime + absl::Hours(24));
+  const Request expected = Suite("GET", "/", "", {{"X-Amz-Security-Token", "TOKEN"}});
+  const std::string auth = Authorization(expected, creds, "us-east-1", "service");
+  EXPECT_THAT(r.headers, ::testing::UnorderedElementsAreArray(HeadersPlus(expected, auth)));
 }
 
 }  // namespace
